When a folder in the tree is opened and its storage does not reply, the row below it says "Loading…" for as long as the wait lasts. After a while the user cannot tell a slow folder from a dead network share. Once the folder has stayed silent for the three seconds the program already uses as its limit, that row should say that there is no answer yet, and its tool tip should name the folder being waited for. The row must still be impossible to choose, and must still give way to the sub-folders when they arrive.

When a folder has no rows yet and its read does not come back at once, `startRead` builds a placeholder node, labels it "Loading…" and inserts it as row 0 below the folder. These lines never look at that label again. The row goes only when `update` runs for the folder and clears its children, or when the folder itself is taken out of the tree. If the storage never replies, `update` never runs for it, and the row goes on promising that something is loading.

The tool tip does not help either. For a placeholder, `data` returns an empty `QVariant` for `Qt::ToolTipRole`, so hovering over the row explains nothing. The folder in question is the placeholder's parent, and the model knows its path. It just never says it at the point where the user is looking.

The program already has a definition of silence: `Requests::silence`, which is 3000 ms, is how long an answer may be to come before the user is told that it does not come. I want the tree row to follow the same limit rather than invent another one. `common/requests.h` also offers `clock()`, whose `after` calls a function on a context object's thread once a delay has passed, unless the context is gone by then. Using it instead of a `QTimer` of my own means that a test which replaces the clock can drive this row as well.

I considered asking `Requests::isUnanswered` when the view requests the text. That has two drawbacks. Nothing would tell the view to repaint when the answer to that question changes, and the function probably turns true much earlier than three seconds, as soon as a caller stops waiting for the read. A row that switches its wording almost at once would be noise for folders that are merely slow. A single alarm, set when the row is inserted, gives one clear moment for the change and one `dataChanged` to go with it.

The delicate point is lifetime. The alarm can ring after the answer has come, or after the folder has been taken out of the tree, so the callback must not hold a raw `Node` pointer. I capture a `QPersistentModelIndex` for the placeholder row instead. `update` removes that row between `beginRemoveRows` and `endRemoveRows`, which makes the persistent index invalid, and `nodeOf` returns `nullptr` for an invalid index. The callback then returns without doing anything. If the model itself is destroyed, the clock's contract for its context covers that case.

Take `/mnt/nas`, opened while the share is down. At present the row reads "Loading…" after one second, after five seconds and after an hour, and its tool tip is empty throughout. With the alarm, the row still reads "Loading…" after one second. About three seconds after the row appears it changes to "No answer yet…", and from then on the tool tip begins with "/mnt/nas has not answered so far." If the share comes back after ten seconds, `update` clears the row exactly as before, because it removes whatever children are there without looking at the label.

Now take a folder that answers after half a second. The row appears with "Loading…" and is gone before the alarm is due. When the alarm rings, the index is invalid and no signal is emitted, so the user sees the same as today. A folder that has been read before returns from `startRead` ahead of the placeholder, so it keeps its rows and sets no alarm. I leave that case alone, since there is no waiting row whose text could mislead anyone.

The tool tip needs to know whether the row has reached the second stage. I compare the label with `noAnswerText()` rather than keep a separate flag, because `Node` is declared in a header that other units share, and the label already holds exactly this state. Both texts come from small functions, so the comparison and the assignment cannot drift apart. For ordinary folders the tool tip remains `node->folder`.

Nothing else about the row moves. `flags` decides by `placeholder`, not by text, so the row remains impossible to choose or step on in both stages. The callback sets only the label. Two comments in `foldertreemodel.cpp` call this the "Loading…" row, which would no longer be accurate, so I reword them. The new `dataChanged` is something listeners can notice, and it names only the display and tool tip roles. The tree view should need nothing beyond the repaint it triggers.

A test should put its own clock in place, open a folder whose read is held back, and check that the row says "Loading…" with no tool tip. After moving the clock on by `Requests::silence`, it should expect the new text, a tool tip containing the folder's path, unchanged flags and `isLoading` still true. Releasing the read should then replace the row with the sub-folders. A second case should release the read first, or remove the folder, then ring the alarm and check that no `dataChanged` follows.

@@ -5,6 +5,7 @@
 #include "browse/sortorder.h"
 #include "browse/subfolders.h"
 #include "common/nativename.h"
+#include "common/requests.h"
 
 #include <QApplication>
 #include <QScopedValueRollback>
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The waiting row stands for the sub-folders of a folder that has not been read yet. What it
+// says at first...
+QString loadingText()
+{
+    return QStringLiteral("Loading…");
+}
+
+// ...and once the folder has been silent for Requests::silence.
+QString noAnswerText()
+{
+    return QStringLiteral("No answer yet…");
+}
+
+// The tool tip of the waiting row from then on: the folder that is waited for.
+QString noAnswerToolTip(const QString &folder)
+{
+    return QStringLiteral("%1 has not answered so far.\n"
+                          "Its sub-folders are shown here as soon as it does.")
+        .arg(folder);
+}
+
+} // namespace
 
 std::vector<FolderTreeRoot> FolderTreeModel::standardRoots(const QString &documentsFolder,
                                                            const QString &homeFolder)
@@ -91,7 +117,11 @@
     case Qt::DisplayRole:
         return node->label;
     case Qt::ToolTipRole:
-        return node->placeholder ? QVariant() : QVariant(node->folder);
+        if (!node->placeholder)
+            return node->folder;
+        // The waiting row has something to explain only once its folder keeps silent.
+        return node->label == noAnswerText() ? QVariant(noAnswerToolTip(node->parent->folder))
+                                             : QVariant();
     case Qt::DecorationRole: {
         if (node->placeholder)
             return {};
@@ -108,7 +138,7 @@
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex &index) const
 {
-    // The "Loading…" row can be neither chosen nor stepped on.
+    // The waiting row, whatever it says, can be neither chosen nor stepped on.
     const Node *node = nodeOf(index);
     return node && node->placeholder ? Qt::NoItemFlags : QAbstractItemModel::flags(index);
 }
@@ -168,13 +198,23 @@
     if (node->loaded)
         return; // the rows read last stay until the new answer comes
     auto placeholder = std::make_unique<Node>();
-    placeholder->label = QStringLiteral("Loading…");
+    placeholder->label = loadingText();
     placeholder->parent = node;
     placeholder->loaded = true;
     placeholder->placeholder = true;
     beginInsertRows(indexOf(node), 0, 0);
     node->children.push_back(std::move(placeholder));
     endInsertRows();
+    // A folder that keeps silent is told of in its waiting row. An answer, or the folder being
+    // taken out of the tree, removes the row: its index is invalid then, and nothing is told.
+    clock().after(Requests::silence, this,
+                  [this, row = QPersistentModelIndex(index(0, 0, indexOf(node)))] {
+                      Node *waiting = nodeOf(row);
+                      if (!waiting)
+                          return;
+                      waiting->label = noAnswerText();
+                      emit dataChanged(row, row, {Qt::DisplayRole, Qt::ToolTipRole});
+                  });
 }
 
 void FolderTreeModel::readArrived(Node *node, const SubFolders &read)
@@ -221,7 +261,7 @@
     auto &children = node->children;
     if (!node->loaded) {
         node->loaded = true;
-        if (!children.empty()) { // the "Loading…" row
+        if (!children.empty()) { // the waiting row
             beginRemoveRows(index, 0, int(children.size()) - 1);
             children.clear();
             endRemoveRows();
